The logout tests pass in situations they are meant to catch. One claims that logout empties the library but never stores a medium. Another searches the database files for three secrets after logout, yet confirms beforehand only that the support token can be found, and an unreadable database file would count as clean. The slow-service test never checks how long the logout takes. These tests should fail if a medium survives, if a secret was never findable, if the database file yields no bytes, or if logout lasts as long as the service's delayed answer.

These three logout tests share one fault: each makes a claim that its assertions do not fully establish. The service itself gives me no reason to doubt it. Its header documents that logout empties the media cache and the library and waits for the remote side no longer than `kLogoutRequestTimeout`. What needs fixing is the logic of the tests, because a regression in exactly those promises could get past them.

The first test runs a logout whose request fails, then checks the log line, `cache_->clears`, `IsLoggedIn` and the client's API key. Nothing there looks at the library's contents, and a library without media would look emptied anyway. I store one medium just before the logout and count the rows of `media` on both sides of it. If a logout forgot the login but kept the media, the present assertions would still hold. With the new ones the count is 1 before the logout and would still be 1 after it, so the expectation of 0 fails.

In that test I assert the 1 beforehand instead of trusting the insert. Otherwise a count of 0 afterwards could mean that the row never arrived, which is the same kind of empty evidence I am trying to get rid of. The medium uses `db::Bytes` for its key and a file name, and its contents do not matter here. Only its presence does.

The byte search has a narrower hole. Before the logout, the test asserts that `held_in(token)` is not empty, and the comment rightly says that the later empty results would otherwise mean nothing. Afterwards, however, it loops over `token`, `email` and `medium_key`. Suppose the medium's key were stored in an encoded form. Then `held_in(medium_key)` would return an empty string before the logout as well as after it, and today's test would pass even if the row were still there. With the check applied to each secret, the same situation stops at the first `ASSERT_NE` for that key. I put the three values into one vector, so the list proven findable and the list searched later cannot drift apart.

The same search can also be satisfied by reading nothing. `FileBytes` probably yields an empty string for a file that it cannot open, and an empty string contains no secret. That is reasonable for the write-ahead log, which may be absent, but the database file itself should still exist after a logout. So I assert after the logout that the main file has bytes, and I leave the log file out of that check. The positive search beforehand does not cover this, because a match may come from either file.

The slow-service test is named for a time bound but measures no time. It sees that the logout succeeds, that the log mentions the exceeded deadline and that nobody is logged in. If the service logged the deadline after 5 seconds but then waited for the abandoned request to finish, the logout would return after about 10 seconds and every present assertion would still pass. Measured with `std::chrono::steady_clock`, those 10 seconds are not less than the answer's delay of 10 seconds, so the test fails. A logout that gives up after 5 seconds and then clears locally passes.

I compare with the answer's delay and not with `kLogoutRequestTimeout` itself. The measured interval includes the local clearing as well as the wait, so a limit of exactly 5 seconds would fail even when the code behaves correctly. The delay leaves about 5 seconds of room on a loaded machine and still separates giving up from waiting for the answer. I also avoid a lower limit, since timer rounding could end the wait slightly early and the deadline message in the log already shows why the request failed.

Giving the delay a name keeps the scripted reply and the limit equal if the bound ever changes. Timing the logout needs `<chrono>`, and the list of secrets needs `<vector>`. All existing expectations stay, with the token's check now part of the loop over all three secrets. What remains to confirm is that the e-mail address and the medium's key are stored as plain bytes, which is probably so and is precisely what the stronger precondition pins down.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/account/testing/recording_cache.h"
 #include "core/api/environment.h"
@@ -123,11 +125,19 @@
   // client by hand above.
   Service service(unreachable, repo_, cache_, log_.logger());
 
+  // A library without media would look emptied whatever the logout does, so one medium is stored
+  // first, and counted to show that it is there.
+  const std::string medium_key = "medium-key";
+  f_.library().Insert(
+      db::Medium{.key = db::Bytes(medium_key.begin(), medium_key.end()), .file_name = "a.jpg"});
+  ASSERT_EQ(f_.Count("SELECT COUNT(*) FROM media"), 1);
+
   // The failed request shows in the log only; the result is still a success, with the cache
-  // cleared, the login gone and the client's key emptied.
+  // cleared, the medium and the login gone and the client's key emptied.
   ASSERT_TRUE(service.Logout(kCtx));
   EXPECT_THAT(log_.Text(), HasSubstr("level=ERROR msg=\"could not log out: "));
   EXPECT_EQ(cache_->clears, 1);
+  EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM media"), 0);
   EXPECT_FALSE(service.IsLoggedIn(kCtx));
   EXPECT_EQ(unreachable->GetApiKey(), "");
 
@@ -178,13 +188,18 @@
     }
     return std::string();
   };
-  // Proves that the search can find a stored value at all; without this, the empty results after
-  // the logout would mean nothing.
-  ASSERT_NE(held_in(token), "");
+  const std::vector<std::string> secrets = {token, email, medium_key};
+  // Proves for each secret that the search finds it while it is stored; without this, its empty
+  // result after the logout would mean nothing.
+  for (const std::string& secret : secrets) {
+    ASSERT_NE(held_in(secret), "") << secret;
+  }
 
   Service service(client_, repo_, cache_, log_.logger());
   ASSERT_TRUE(service.Logout(kCtx));
-  for (const std::string& secret : {token, email, medium_key}) {
+  // A database file that cannot be read gives no bytes, and so would pass for a clean one.
+  ASSERT_FALSE(FileBytes(path).empty()) << path;
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(held_in(secret), "") << secret;
   }
 }
@@ -195,10 +210,17 @@
   SeedLogin();
   // With a bound of 5 seconds the answer comes after 10. It would be a 204, a success, so the
   // failure in the log can come only from the time limit.
+  const base::Duration answer_delay = 2 * kLogoutRequestTimeout;
   fake_.SetReply("POST", "/api/v1/account/logout",
-                 {204, "", {}, "application/json", 2 * kLogoutRequestTimeout});
+                 {204, "", {}, "application/json", answer_delay});
   Service service(client_, repo_, cache_, log_.logger());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(service.Logout(kCtx));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The log tells that the request was given up on, but not when the logout came back. The limit
+  // is the answer's delay and not the bound itself, because the local clearing takes time too.
+  EXPECT_LT(elapsed, answer_delay)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_THAT(log_.Text(), HasSubstr("could not log out: "));
   EXPECT_THAT(log_.Text(), HasSubstr("context deadline exceeded"));
   EXPECT_FALSE(service.IsLoggedIn(kCtx));
